A drawing list stores every text it is given in full, even when an earlier text in the same list has exactly the same bytes. Repeated labels and captions therefore use up the fixed text buffer, and once it is full, a text whose bytes are already stored is dropped and the list is marked overflowed. A repeated text should take no further room in the buffer, and it should still be accepted when the buffer is full, as long as a slot is free. Each text must read back as before; only `textOffset` and `textUsed` may differ where texts repeat.

`DrawList::Text` appends the bytes of `s` at `textUsed`, records that position in `op->textOffset`, and advances `textUsed` by the size. It never looks at what the buffer already holds, so two equal texts occupy two separate stretches of `text`. The comment above the capacity check says the same: texts are stored back to back, each one after the last.

That matters because the buffer is fixed. The list has room for 1024 primitives and 16384 bytes of text, which is an average of 16 bytes per op if every op is a text. The graph and run pages draw track names, scale labels and captions through `Text` and `OpaqueText`, and some of these strings probably recur within one page. Every recurrence costs its full length today. When the space runs out, the test `s.size() > size_t(kTextCapacity - textUsed)` rejects the text without asking whether its bytes are already there.

An op refers to its text only by offset and length, and `TextOf` builds a view from those two fields. Nothing in that representation requires two ops to have different offsets. Font, colour, alignment and background all live in the op itself, so two texts can look different on the page and still point at the same bytes. Sharing is therefore possible without any change to the data structure, and code that reads through `TextOf` gets the same characters as before.

I want a small file-local `FindText` that walks the ops already in the list and returns the offset of an equal text, or `kNotStored` if there is none. It needs only `ops`, `count` and `TextOf`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It skips ops that are not `kText`, because the text fields of those ops carry no meaning. It starts at the newest op, on the guess that a repeated label was probably used recently. The direction cannot change the result, since equal texts in one list end up sharing a single offset.

A shorter alternative is to search the used part of `text` for `s` as a substring. That would also share "12" with the end of "112" and save a few more bytes. However, it scans raw characters for every new text, up to the whole 16384 bytes, and it can match across the border between two unrelated texts, which makes the offsets hard to follow when debugging. Comparing whole texts is cheaper, because a string view comparison settles on the length first. With at most 1024 ops, the scan is small next to the cost of painting. Another option is to search only once the buffer is full, but by then the repeated copies have already used the space.

Take an empty list that receives "km" three times. Under the present lines the ops get offsets 0, 2 and 4, and `textUsed` ends at 6. With sharing, all three ops get offset 0 and `textUsed` stays at 2, while the text read back from each op is still "km". For texts that are all different, such as one of 10 bytes followed by one of 5, the next new text still starts at offset 15, exactly as now.

The second case is a nearly full buffer. Suppose `textUsed` is 16380 and a 10-byte caption that an earlier op already holds is added again. Today 10 is greater than the 4 bytes left, so the caption is dropped and `overflowed` becomes true. With sharing, the lookup finds the earlier copy and the capacity check does not apply, so the caption gets its op and the flag is left alone. A different 10-byte text is still rejected as before.

The order of the steps matters. The lookup has to run before a slot is taken; otherwise the search could meet the half-filled new op. The capacity check must also stay ahead of the slot, so that a text that does not fit still leaves no op behind. A repeated text still needs a slot of its own, so a list with no free slot goes on overflowing. An empty text still passes: its size of 0 is never greater than the room left, and pointing at an earlier empty text is harmless.

Sharing does rest on one assumption: nobody rewrites the bytes in `text` for a single op after it has been added, since that would now alter every op using them. I consider that unlikely, but it is worth a quick check. `OpaqueText` detects a dropped text by comparing `count`, which remains correct. `textUsed` would not serve there, because a shared text leaves it unchanged, so the comment should say so.

A test should add the same text twice with different colours and check that `count` grows by two, `textUsed` grows once, and both ops read back the text with their own colours. A second test should fill the buffer with distinct texts, then repeat one of them and expect it to be accepted with `overflowed` still false. Adding a new non-empty text after that should set the flag and leave `count` alone. A last check is that "12" after "112" gets its own bytes, which pins down that only whole texts are shared.

@@ -1,9 +1,32 @@
 // Building a drawing list.
+//
+// A text that an earlier op of the list already holds is not stored again: both ops refer to the
+// same bytes of DrawList::text. Font, colours and place belong to the op, so they may differ.
 #include "ui/drawing.h"
 
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// What FindText returns when no op of the list holds the text.
+constexpr int kNotStored = -1;
+
+// The offset in DrawList::text of a stored text equal to `s`, or kNotStored. Only whole texts
+// count: "12" is not found inside "112". Searches from the newest op back; the direction does not
+// matter for the result, as equal texts share one offset.
+int FindText(const DrawList& list, std::string_view s) {
+  for (int i = list.count - 1; i >= 0; --i) {
+    const DrawOp& op = list.ops[i];
+    // The text fields of the other kinds mean nothing.
+    if (op.kind != DrawKind::kText) continue;
+    if (list.TextOf(op) == s) return op.textOffset;
+  }
+  return kNotStored;
+}
+
+}  // namespace
 
 // Hands out the next free slot, zeroed so hollow, opaque, fill and the text fields start false or
 // 0, with a pen one unit wide. Once all kMaxOps slots are taken it only marks the list overflowed,
@@ -57,10 +80,13 @@
 
 void DrawList::Text(int x, int y, TextAlign align, const DrawFont& font, Colour colour,
                     std::string_view s) {
+  // Searched before a slot is taken, so the new op is not among those compared.
+  const int stored = FindText(*this, s);
   // Checked before a slot is taken, so a text that does not fit leaves no op behind; an empty text
-  // always passes. Texts are stored back to back: after texts of 10 and 5 bytes, the next one
-  // starts at offset 15.
-  if (s.size() > size_t(kTextCapacity - textUsed)) {
+  // always passes, and so does one that is stored already, as it needs no room. New texts are
+  // stored back to back: after different texts of 10 and 5 bytes, the next new one starts at
+  // offset 15.
+  if (stored == kNotStored && s.size() > size_t(kTextCapacity - textUsed)) {
     overflowed = true;
     return;
   }
@@ -70,16 +96,19 @@
     op->align = align;
     op->font = font;
     op->colour = colour;
-    op->textOffset = static_cast<uint16_t>(textUsed);
+    op->textOffset = static_cast<uint16_t>(stored == kNotStored ? textUsed : stored);
     op->textLength = static_cast<uint16_t>(s.size());
-    std::memcpy(text + textUsed, s.data(), s.size());
-    textUsed += static_cast<int>(s.size());
+    if (stored == kNotStored) {
+      std::memcpy(text + textUsed, s.data(), s.size());
+      textUsed += static_cast<int>(s.size());
+    }
   }
 }
 
 void DrawList::OpaqueText(int x, int y, TextAlign align, const DrawFont& font, Colour colour,
                           Colour background, std::string_view s) {
   // Text may drop the text, so only a grown count shows that the last op is the one just added.
+  // textUsed does not show it: a text that shares stored bytes leaves it unchanged.
   const int before = count;
   Text(x, y, align, font, colour, s);
   if (count > before) {
